The functions that append a chat, a message, a chat record or a chain to a string owned by the caller can fail partway, for example on a number above 2^53 − 1 or on text that isn't valid UTF-8. Today the caller's string then keeps the unfinished part, such as a member name followed by an object without its closing brace. Callers keep finished member texts and join them later, so a broken fragment could end up in a document. When one of these functions throws, the string should hold exactly what it held before the call. Successful output must stay the same.

The writers here append straight into a `std::string&` that belongs to the caller. `MemberWriter` puts out the opening brace in its constructor and the closing brace only in `end`, and its own comment admits that a path which skips `end` leaves the text without its closing brace. `write_chat_member` and `write_chain_member` go further, since they append a key before the value that may fail. None of these places takes anything back when an exception passes through.

Exceptions are a real possibility here. The JSON layer raises a `Defect` for an integer outside ±(2^53 − 1) and for text that isn't valid UTF-8. The public description of the chats writer also says that its number defect is raised before any text is produced. That holds for a function that returns a fresh string, because the caller never receives the string. For a function that appends, it doesn't hold, because the caller still owns whatever was written up to the failure.

Take `write_chain_member` with the id "qd:x" and two records, the second of which makes `signed_::to_text` or `json::write_string` throw. If `out` is empty at the start, the present code leaves at least `"qd:x":[`, the first record's string and a comma in it. Under the new code `out` is empty again when the exception reaches the caller. If `out` held `abc` before the call, it holds `abc` afterwards, because the text is cut back to the length it had on entry and not simply cleared.

The chat case is similar. With the key "d:x" and a chat holding a time of 9007199254740992, which is one more than the largest allowed integer, `write_chat_member` leaves `"d:x":{` and possibly several finished members behind. A saver that keeps member texts between saves could mistake such a string for a finished one, and joining it would give a document that doesn't parse. With the change, the string comes back without the key, the colon or any part of the object.

I want one small mechanism for this, so I add a guard, `AppendGuard`, that remembers the length of the string when it is made. Its destructor cuts the string back to that length unless `keep` has been called. Shrinking a `std::string` with `resize` doesn't allocate, so the destructor can safely run while another exception is on its way. The guard also can't be copied, because two guards over the same append would have no clear owner.

Placing the guard inside `MemberWriter` covers the objects without touching each function that builds one. `end` already marks the point where an object is complete, so that is where `keep` belongs. A nested writer is destroyed before the outer one during unwinding: it cuts back to its own opening brace, and then the outer one cuts back to an earlier point. If the nested object was already finished, the outer guard still removes it along with the rest. The guard member is initialised before the constructor body appends the brace, so the stored length lies in front of that brace.

The two functions that write a key first need a guard of their own, since the `MemberWriter` inside `write_chat_member` would only cut back to the brace after the colon, and `write_chain_member` uses no `MemberWriter` at all. They create it before `json::write_string` writes the key and call `keep` as their last step. This also covers a key that is itself not valid UTF-8. Message records and chat records probably need nothing further, because each of them should be exactly one object written through `MemberWriter`; a test has to confirm that.

I considered writing into a temporary string and appending it on success. That is simple, but it copies the whole text of a chat a second time, and these functions exist to write directly into the final text. Checking every number and text beforehand would walk the records twice and would have to be kept in step with the writers. A `try` block with a rethrow in each function would work too, but it repeats the same handling and is easy to forget for the next writer.

There is one limit to keep in mind. The promise covers what the called function appends and nothing that the caller wrote earlier. The store layout passes `member("chat")` to `write_chat_record`, so a member name that the caller has already put into that string stays there, and dealing with it remains the caller's job. The exception itself passes through with its type and text unchanged.

Tests should start from a non-empty string such as `abc` and make each of the four appending functions throw, then expect `abc` again. A message time of 9007199254740992 suits the message and chat cases, and a reaction name with the byte 0xFF exercises a nested object. For the chain, an id with that byte is enough. A successful append after `abc` should give `abc` followed by the same text as today, which catches a forgotten `keep` at once.

@@ -5,7 +5,8 @@
  * a document together itself. Reading is lenient: a broken member falls back to a default, a
  * broken element is dropped, and a document that doesn't parse yields no entries. Writing leaves
  * out many members that hold their default, which the readers fill in again. An older history
- * layout can be read too, but not written.
+ * layout can be read too, but not written. A function that appends to its caller's string puts
+ * that string back as it was when it throws.
  */
 #include "core/client/sync/chats_file.h"
 
@@ -210,14 +211,36 @@
 // sorted order (the names below are listed that way), so the text is exactly what the
 // canonical writer gives for the same value, without building that value first.
 
+// Makes an append to a caller's string all or nothing: unless `keep` is called, the string is cut
+// back to the length it had when the guard was made. The JSON writers throw a defect for a number
+// or text they can't write, and by then part of the piece is already out.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Only ever shortens the string, so nothing is allocated and nothing can throw here.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The piece is complete; called as the last step of writing it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 class MemberWriter {
  public:
   // Writes one object into a string owned by the caller. The opening brace goes out here and the
   // closing one only in `end`. A nested writer appends to the same string, so it must be ended
   // before the outer one starts its next member.
-  explicit MemberWriter(std::string& out) : out_(out) { out_ += '{'; }
-  // Doesn't close the object: a path that leaves without calling `end` leaves the text without its
-  // closing brace.
+  explicit MemberWriter(std::string& out) : out_(out), whole_(out) { out_ += '{'; }
+  // Doesn't close the object: a path that leaves without calling `end` takes the whole object out
+  // of the text again, from its opening brace on.
   ~MemberWriter() = default;
 
   // Starts the member `name`; the caller writes its value next.
@@ -237,10 +260,14 @@
     json::write_bytes(value, name(key));
   }
   void value(std::string_view key, const JsonValue& value) { json::write(value, name(key)); }
-  void end() { out_ += '}'; }
+  void end() {
+    out_ += '}';
+    whole_.keep();
+  }
 
  private:
   std::string& out_;
+  AppendGuard whole_;
   bool first_ = true;
 };
 
@@ -459,6 +486,8 @@
 // Writes `"key":{...}` without outer braces, picture included, as a piece for `join_members` or
 // `member_pieces`.
 void write_chat_member(const ChatKey& key, const Chat& chat, std::string& out) {
+  // The chat's own writer would only take back the object, not the key in front of it.
+  AppendGuard whole(out);
   json::write_string(key, out);
   out += ':';
   write_chat(
@@ -472,6 +501,7 @@
         ms += ']';
       },
       true);
+  whole.keep();
 }
 
 Chat read_chat_record(const JsonValue& value) { return read_chat(value); }
@@ -591,6 +621,8 @@
 
 void write_chain_member(const std::string& id, const std::vector<signed_::SignedRecord>& chain,
                         std::string& out) {
+  // One record that can't be written takes back the id and the records before it as well.
+  AppendGuard whole(out);
   json::write_string(id, out);
   out += ":[";
   for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -600,6 +632,7 @@
     json::write_string(signed_::to_text(chain[i]), out);
   }
   out += ']';
+  whole.keep();
 }
 
 std::string write_chains(const std::map<std::string, std::vector<signed_::SignedRecord>>& chains) {
